Every time a book is added to, removed from or moved in the grid, all the accessible elements of the books are thrown away, even those of books that have not changed. A screen reader that is reading one book, or following its progress bar, loses its place although that book is still there. While a sync adds books, this can happen again and again. A book's element and its progress bar should keep standing for the same book for as long as that book stays in the model, wherever its row goes, and should go away when the book does.

The root of the problem is what an element remembers. BookAccessible and BookProgressAccessible both store a plain row number, mRow, and look the book up with mView->model()->index(mRow, 0) on every call. A row number does not identify a book. Once a row is inserted above it, the same number leads to a different title, a different percent and a different cell.

The grid covers for this by discarding everything. watchModel connects rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to one lambda that calls forgetBooks, and forgetBooks deletes every registered id in mBooks. That keeps the data right, because no element outlives its row, but it also means that no element outlives any change to the rows. Each book deletes its progress child with itself, so the bars go as well.

Take three books, A, B and C, at rows 0, 1 and 2, with a screen reader holding the element of B. A new book arrives at row 0. Under the present code rowsInserted fires, all the cached elements are deleted, and the id that the screen reader holds for B no longer leads to an interface. B is now at row 2, and child(2) registers a brand new element for it under a new id. To the tool, the book it was reading has vanished and an unrelated one has appeared.

Qt already has a type for "this item, wherever it goes": QPersistentModelIndex. If B's element holds one, the model moves it from row 1 to row 2 during the insertion, and the element stays registered under the same id. Its name is still B's title, its rectangle is that of the cell B now has, and indexOfChild returns 2 for it. Nothing has to be deleted, and nothing has to be made again.

I considered keeping the row numbers and renumbering the cached elements when rows change. That would mean handling the ranges of insertions, removals and moves by hand, and layoutChanged does not say where each row went. Finding elements by BookIdRole would be another way, but it would need a search through the model for every lookup, or a second map kept in step with the model. The persistent index leaves that bookkeeping to the model, which does it anyway.

Both element classes need the same things: the view, the index, validity, the window, an empty setText and the mapping from the viewport to the screen. Today these are written out twice. As the meaning of index() changes in both, I move them into a shared base, BookElement, so that the rule for when an element still stands for a book exists in one place. The concrete classes keep their roles, states, children and the value or action interface.

That rule needs some care. A persistent index can still be valid for a model that the view no longer shows, for instance after the view has been given another model and before the grid has noticed. So index() returns the stored index only when its model is the view's current model, and an invalid index otherwise. The present code would read whatever the new model has at the old row in that interval; the new code reports isValid as false and an empty name.

An invalid index has side effects in other members. Missing progress data converts to 0, so inProgress would answer true for a book that has gone; it therefore asks for a valid index first. In BookAccessible::state, comparing an invalid index with an invalid currentIndex would make a gone book look focused when the view has focus, so such a book is reported as invisible and nothing else. Rectangles come back empty for an element without a book, rather than as an empty cell mapped to some point on the screen.

The cache in BookViewAccessible becomes a QHash from persistent index to id instead of a list padded with zeros up to the highest requested row. The hash of a QPersistentModelIndex does not depend on its row, so an entry is still found after its book has moved. This is the same kind of key that TBookView uses for its own cells. Asking for row 5 with an empty cache now makes one entry, where the list made six slots.

indexOfChild can then ask the element itself. It casts the child to BookAccessible, takes its current index and checks that the id cached for that index resolves to this very child. The check keeps an element from elsewhere from getting a position here, and it replaces the loop over all cached rows. A progress bar passed by mistake still gets -1, and so does a book that has left the model.

Deletion is still needed, only more narrowly. After rowsRemoved, layoutChanged and modelReset, the grid goes through the cache and drops the entries whose index has become invalid. The model updates its persistent indexes before it emits these signals, so the test is reliable at that point. rowsInserted and rowsMoved cannot take a book away, so they no longer need a connection. If A is removed from A, B, C, only A's element and its bar are deleted, and B's index moves to row 0. A reset invalidates every persistent index, so there the whole cache still goes, as it does now.

I collect the ids of the gone books first and delete the interfaces afterwards, so that the hash is not being walked while interfaces are destroyed. This follows the care that forgetBooks already takes by emptying mBooks before its loop. forgetBooks itself stays for the two cases where everything must go: a change of model and the end of the grid's own interface. BookProgressAccessible::parent also returns null at once for a bar without a book, so that it does not ask the grid for a row that does not exist.

One limit comes with the approach: an element survives a sort only if the model reports the sort as a layout change or a move, with its persistent indexes updated. QStandardItemModel does this for its own sort. Code that takes a row out and puts it back in would count as a removal and an insertion, and the book would get a new element; whether anything in the program reorders books that way still has to be checked. The persistent indexes also cost the model a little work per row change, but only for books whose elements have been made.

A test should keep the id of a book's element and of its progress bar, insert a row above, and check that both ids still resolve, that the title is unchanged and that indexOfChild gives the new row. The same checks belong after a descending sort and after the removal of another book. Removing the book itself should leave both ids without an interface, and setting another model should make the old elements invalid. The signatures of installAccessibleBookView and announceBookProgress stay as they are, so the view goes on calling them as it does today.

@@ -4,9 +4,9 @@
  * progress has one progress-bar child. installAccessibleBookView registers a factory once, and Qt
  * then asks it for the interfaces of TBookView and BookInfocard. Book and progress elements are
  * registered with Qt by id, created on first request and cached in BookViewAccessible and
- * BookAccessible. When the model's rows change, the cached books and their progress children are
- * deleted and made again on demand. announceBookProgress sends a value-change event for a book's
- * bar.
+ * BookAccessible. Both hold a persistent index, so an element goes on standing for its book when
+ * rows come, go or move. It is deleted when its book leaves the model or the view gets another
+ * model. announceBookProgress sends a value-change event for a book's bar.
  */
 #include "ui/accessiblebookview.h"
 
@@ -17,29 +17,64 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace
 {
 
-// A book's progress bar, there while the book is under way (below 100 %).
-class BookProgressAccessible : public QAccessibleInterface, public QAccessibleValueInterface
+// What a book's element and its progress bar have in common: the view they are shown in and the
+// book they stand for.
+class BookElement : public QAccessibleInterface
 {
 public:
-    // Holds a row rather than a persistent index, so it reads whatever the model has at that row
-    // now. The grid deletes it when rows change.
-    BookProgressAccessible(TBookView *view, int row) : mView(view), mRow(row) {}
-
-    // Returns an invalid index when the view is gone or has no model, which makes isValid false
-    // and the data empty.
-    QModelIndex index() const { return mView && mView->model() ? mView->model()->index(mRow, 0) : QModelIndex(); }
+    // Holds a persistent index, so the element follows its book when other rows come or go and
+    // when the book itself moves.
+    BookElement(TBookView *view, const QModelIndex &book) : mView(view), mBook(book) {}
+
+    // Where the book is now. Returns an invalid index when the book has left the model, and when
+    // the view is gone or shows another model, which makes isValid false and the data empty.
+    QModelIndex index() const
+    {
+        return mView && mBook.model() == mView->model() ? QModelIndex(mBook) : QModelIndex();
+    }
+    QString title() const { return index().data(Qt::DisplayRole).toString(); }
+    // A book with no progress value converts to 0.
     int percent() const { return index().data(TBookModel::ProgressRole).toInt(); }
 
     bool isValid() const override { return index().isValid(); }
-    // No QObject stands behind a single bar, so there is none to report.
+    // No QObject stands behind a single book or bar, so there is none to report.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return mView ? mView->window()->windowHandle() : nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    // The book's cell, relative to the viewport.
+    QRect cellRect() const { return mView ? mView->visualRect(index()) : QRect(); }
+    // Accessibility wants screen coordinates, so a rectangle relative to the viewport is mapped to
+    // global. An element without a book has no place on the screen.
+    QRect onScreen(const QRect &place) const
+    {
+        if (!isValid())
+            return QRect();
+        return QRect(mView->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    QPointer<TBookView> mView;
+
+private:
+    QPersistentModelIndex mBook;
+};
+
+// A book's progress bar, there while the book is under way (below 100 %).
+class BookProgressAccessible : public BookElement, public QAccessibleValueInterface
+{
+public:
+    // The book's element makes the bar and deletes it with itself.
+    BookProgressAccessible(TBookView *view, const QModelIndex &book) : BookElement(view, book) {}
+
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -48,24 +83,18 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return index().data(Qt::DisplayRole).toString();
+            return title();
         if (t == QAccessible::Value)
             return QLocale().toString(percent()) + QLocale().percent();
         return QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!mView)
-            return QRect();
         // The bar's place at the foot of the cell.
-        const QRect cell = mView->visualRect(index());
+        const QRect cell = cellRect();
         // The bar sits 8 pixels in from each side, is 8 high, and its top is 10 pixels above the
         // cell's bottom. A cell from (0, 0) to (191, 191) gives a bar at (8, 181), 176 × 8.
-        const QRect bar(cell.left() + 8, cell.bottom() - 10, cell.width() - 16, 8);
-        // Accessibility wants screen coordinates, so the rectangle, which is relative to the
-        // viewport, is mapped to global.
-        return QRect(mView->viewport()->mapToGlobal(bar.topLeft()), bar.size());
+        return onScreen(QRect(cell.left() + 8, cell.bottom() - 10, cell.width() - 16, 8));
     }
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
     QAccessible::State state() const override
@@ -88,17 +117,13 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    QPointer<TBookView> mView;
-    int mRow;
 };
 
-// One book of the grid: its row in the sorted model.
-class BookAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// One book of the grid, wherever its row is in the sorted model.
+class BookAccessible : public BookElement, public QAccessibleActionInterface
 {
 public:
-    BookAccessible(TBookView *view, int row) : mView(view), mRow(row) {}
+    BookAccessible(TBookView *view, const QModelIndex &book) : BookElement(view, book) {}
     // The progress child is registered with Qt by id, and the book deletes it with itself.
     ~BookAccessible() override
     {
@@ -106,21 +131,18 @@
             QAccessible::deleteAccessibleInterface(mProgress);
     }
 
-    QModelIndex index() const { return mView && mView->model() ? mView->model()->index(mRow, 0) : QModelIndex(); }
-    // Below 100 counts as in progress. A row with no progress value converts to 0, so it counts as
-    // in progress too.
-    bool inProgress() const { return index().data(TBookModel::ProgressRole).toInt() < 100; }
+    // Below 100 counts as in progress, and so does a book with no progress value yet. A book that
+    // has left the model is not in progress, whatever its missing data converts to.
+    bool inProgress() const { return isValid() && percent() < 100; }
+    // Asked for only while the book is in progress, so index() is valid when the bar is made.
     QAccessibleInterface *progress() const
     {
         // Created on first request and kept. mProgress is mutable because this getter is const.
         if (!mProgress)
-            mProgress = QAccessible::registerAccessibleInterface(new BookProgressAccessible(mView, mRow));
+            mProgress = QAccessible::registerAccessibleInterface(new BookProgressAccessible(mView, index()));
         return QAccessible::accessibleInterface(mProgress);
     }
 
-    bool isValid() const override { return index().isValid(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return mView ? mView->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(mView); }
     // At most one child, index 0, and only while the book is in progress.
     QAccessibleInterface *child(int i) const override { return i == 0 && inProgress() ? progress() : nullptr; }
@@ -137,22 +159,17 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? index().data(Qt::DisplayRole).toString() : QString();
-    }
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override
-    {
-        if (!mView)
-            return QRect();
-        const QRect cell = mView->visualRect(index());
-        return QRect(mView->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    }
+        return t == QAccessible::Name ? title() : QString();
+    }
+    QRect rect() const override { return onScreen(cellRect()); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // A hidden or deleted view marks the book invisible and reports no other state.
-        if (!mView || !mView->isVisible()) {
+        // A hidden or deleted view marks the book invisible and reports no other state. So does a
+        // book that has left the view: its invalid index would equal an invalid current index and
+        // pass for the focused one.
+        if (!mView || !mView->isVisible() || !isValid()) {
             state.invisible = true;
             return state;
         }
@@ -186,13 +203,12 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<TBookView> mView;
-    int mRow;
     mutable QAccessible::Id mProgress = 0;
 };
 
-// The grid: the books in their order, then the open card. A book's element stands for a row;
-// when rows come, go or move, the elements are made anew.
+// The grid: the books in their order, then the open card. A book's element stands for the book,
+// not for a row: it stays the same while rows come, go or move around it, so a screen reader
+// keeps its place, and it goes when the book leaves the model.
 class BookViewAccessible : public QAccessibleWidget
 {
 public:
@@ -200,7 +216,7 @@
     ~BookViewAccessible() override
     {
         // The stored lambdas capture this interface, so they are cut before it goes away.
-        // Otherwise a later row change would call forgetBooks on a deleted object.
+        // Otherwise a later row change would call forgetGoneBooks on a deleted object.
         for (const QMetaObject::Connection &watch : std::as_const(mWatches))
             QObject::disconnect(watch);
         forgetBooks();
@@ -215,13 +231,14 @@
         watchModel();
         if (row < 0 || !view()->model() || row >= view()->model()->rowCount())
             return nullptr;
-        // Ids are cached per row, and the list grows padded with zeros. Asking for row 5 with an
-        // empty cache makes six slots, with only the last one filled.
-        if (mBooks.size() <= row)
-            mBooks.resize(row + 1, 0);
-        if (!mBooks[row])
-            mBooks[row] = QAccessible::registerAccessibleInterface(new BookAccessible(view(), row));
-        return static_cast<BookAccessible *>(QAccessible::accessibleInterface(mBooks[row]));
+        // Ids are cached per book, under its persistent index. The hash of such an index does not
+        // depend on the row, so a book that has moved is still found. A book asked for the first
+        // time gets an entry of 0, which is filled at once.
+        const QModelIndex here = view()->model()->index(row, 0);
+        QAccessible::Id &id = mBooks[here];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new BookAccessible(view(), here));
+        return static_cast<BookAccessible *>(QAccessible::accessibleInterface(id));
     }
     int rowCount() const { return view()->model() ? view()->model()->rowCount() : 0; }
     QAccessibleInterface *card() const
@@ -241,12 +258,14 @@
         // The card is recognised by its widget, and it has an index only while it is visible.
         if (child->object() && child->object() == view()->infocard())
             return card() ? rowCount() : -1;
-        // Only elements already created can match; a row never handed out has no id.
-        for (int row = 0; row < mBooks.size(); ++row) {
-            if (mBooks[row] && QAccessible::accessibleInterface(mBooks[row]) == child)
-                return row;
-        }
-        return -1;
+        // A book's element knows where its book is now. One whose book has left has no index.
+        const auto *element = dynamic_cast<const BookAccessible *>(child);
+        if (!element || !element->isValid())
+            return -1;
+        // It counts only when it is the element handed out here for that book.
+        const QModelIndex here = element->index();
+        const QAccessible::Id id = mBooks.value(here);
+        return id && QAccessible::accessibleInterface(id) == child ? here.row() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -278,39 +297,55 @@
         for (const QMetaObject::Connection &watch : std::as_const(mWatches))
             QObject::disconnect(watch);
         mWatches.clear();
-        // Elements made for the old model's rows would read the rows of the new one, so they are
+        // Elements made for the old model's books stand for nothing in the new one, so they are
         // dropped.
         forgetBooks();
         mModel = model;
         if (!model)
             return;
-        // Rows that come, go or move make every book element anew.
+        // Only changes that can take a book away are watched. Rows that are inserted or moved
+        // leave every book in the model, and the persistent indexes follow them by themselves.
         auto *self = const_cast<BookViewAccessible *>(this);
         // The lambda needs a non-const pointer because the connections are made from a const
         // getter.
-        const auto forget = [self] { self->forgetBooks(); };
+        const auto forgetGone = [self] { self->forgetGoneBooks(); };
         // The view is the context object, so these connections also end when the view is
         // destroyed.
         mWatches = {
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), forget),
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), forget),
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, view(), forget),
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), forget),
-            QObject::connect(model, &QAbstractItemModel::modelReset, view(), forget),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), forgetGone),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), forgetGone),
+            QObject::connect(model, &QAbstractItemModel::modelReset, view(), forgetGone),
         };
     }
-    void forgetBooks() const
-    {
-        // mBooks is swapped empty before the deletes, so the loop runs over a copy that nothing
-        // else changes.
-        const QList<QAccessible::Id> books = std::exchange(mBooks, {});
+    // Drops the elements of the books that have left the model and keeps all others. The model
+    // brings its persistent indexes up to date before it sends the watched signals, so a book that
+    // has left is known by its invalid index. After a reset that is every book.
+    void forgetGoneBooks() const
+    {
+        QList<QAccessible::Id> gone;
+        for (auto it = mBooks.begin(); it != mBooks.end();) {
+            if (it.key().isValid()) {
+                ++it;
+            } else {
+                gone.append(it.value());
+                it = mBooks.erase(it);
+            }
+        }
+        deleteElements(gone);
+    }
+    // Drops every element, for another model or at the end of the grid.
+    void forgetBooks() const { deleteElements(std::exchange(mBooks, {}).values()); }
+    // Takes ids that are no longer in mBooks, so the loop runs over a list that nothing else
+    // changes.
+    static void deleteElements(const QList<QAccessible::Id> &books)
+    {
         for (QAccessible::Id id : books) {
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
         }
     }
 
-    mutable QList<QAccessible::Id> mBooks;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> mBooks;
     mutable QPointer<QAbstractItemModel> mModel;
     mutable QList<QMetaObject::Connection> mWatches;
 };
@@ -320,7 +355,8 @@
     // The parent is looked up through the grid, so it is the same registered book element that
     // lists this bar as its child.
     auto *grid = dynamic_cast<BookViewAccessible *>(QAccessible::queryAccessibleInterface(mView));
-    return grid ? grid->book(mRow) : nullptr;
+    // A bar whose book has left the view has no parent any more.
+    return grid && isValid() ? grid->book(index().row()) : nullptr;
 }
 
 QAccessibleInterface *bookViewFactory(const QString &className, QObject *object)
